The loading screen tests cannot control how long a build runs without risk. In the status line timing test, a check that fails before the build is let go leaves the test program waiting for ever instead of reporting the failure. The test for destroying the screen only makes it likely that a build is still running at that moment. What the screen answers in the middle of a build is not checked. Failures must end the timing test cleanly, destruction must happen during a running build, and the tests should pin what update() and Space answer before a build succeeds or fails.

The timing test keeps its build open with a local `std::atomic<bool> release`, which the builder polls in a `while (!release)` loop with a sleep of 1 ms. The flag becomes true only in the last statement of the test. The comment above that statement says why it matters: the screen's destructor waits for the builder to return. Every path out of the test that skips the last statement therefore leaves the worker in its loop and the destructor waiting for it.

Such paths exist. The frame loop holds `ASSERT_EQ(line(), first)`, and a failed ASSERT in googletest returns from the test body at once. The helper behind `line()`, `statusLine`, ends in a `throw std::logic_error` when the screen draws no status line, and that exception leaves the body early as well. These are the cases in which the test has found something, so they are the worst moments for it to stop responding.

Take a screen that changes its message too early, at frame 40. Under the present lines the ASSERT fails, the body returns, and the locals are destroyed in reverse order. `screen` was declared after `release`, so it goes first, and its destructor waits while `release` is still false. Nothing can set the flag any more, so the program hangs after the failure, and the tests that would follow in the same process do not run.

The obvious repair is to set the flag in the destructor of a small guard object. The position of that guard is easy to get wrong, though. If it stands before the screen, as the flag must, it is destroyed after the screen and comes too late. It would have to stand after the screen, and every later test that holds a build would have to repeat that order correctly. I prefer a shape in which the order cannot be mistaken by the test's author.

So I put the flag and the screen into one class, `HeldLoading`. A destructor's body runs before the members are destroyed, so `~HeldLoading()` can call `release()` first and leave the waiting to the destructor of its `screen` member. The member order matters too: `screen` is declared last, so the builder and both flags exist before the worker can start, and they outlive it. A comment on the member says so, because a harmless-looking reordering would break it.

With frame 40 failing again, the new lines behave differently. The ASSERT returns, `held` is destroyed, and `released` becomes true. The worker sees this after at most about one of its 1 ms sleeps, runs the builder the test passed in, and returns. The screen's destructor then has a worker that finishes, and googletest reports the failed frame. The thrown `std::logic_error` takes the same way out, because stack unwinding runs the same destructor.

Replacing the ASSERT with an EXPECT would remove one early exit, but it would print up to 100 failures for one defect and would do nothing about the exception. Giving the builder's loop a time limit would also end the hang. It would, however, let a build finish by itself on a slow machine, and a test that believes the build is held would then be wrong. An explicit release keeps the meaning exact.

The destruction test has a related weakness. Its builder sleeps for 50 ms and then sets `finished`, and its own comment admits that this only makes it likely that the worker is still busy when the block ends. If the test thread is descheduled for longer than that between constructing the screen and leaving the block, the build is already over. The final check then passes even if the destructor does not wait at all.

For that reason `HeldLoading` also records that the builder has been entered, and `waitUntilStarted()` polls this flag for at most 10 seconds. The destruction test asserts it and then expects `finished` to be false. At that point the worker is inside the build and cannot go on, because only the destructor of `held` releases it. The 50 ms pause stays, since it now falls after the release and gives a destructor that does not wait time to show itself.

The hold also makes it possible to check the middle of a build. With a builder that returns at once, the test thread cannot know whether an `update()` comes before or after the end of the build, so an expectation of `None` would be a race. With the build held, `update()` has nothing to hand over and should answer `ScreenAction::None`. I check this in a new test, and also on each of the 100 frames of the timing test.

The new success test then releases the build and expects `ScreenReady` carrying the same pointer that the builder stored in `built`. It also compares the resource manager and target of the built screen with those of the rig, since the builder is meant to work on what the loading screen was given. Before the release it expects no debug line and no logged failure, because the time a build took cannot be known before it ends.

The new failure test is about Space. `LoadingScreen` is documented to go back to the main menu on Space when building has failed, so a release of Space during a build should ask for nothing. The test polls `keyReleased(sf::Keyboard::Space)` while the build is held and expects `None`. Then it lets the builder throw "maps/town.json is broken", waits for the failure, and polls the same event again. This time the answer must be `ChangeScreen` with the value 20.

I keep threading simple. Both flags are `std::atomic<bool>`, as the existing flag is, and polling with a short sleep matches what the file does already. A condition variable would need a mutex and more code for no gain in a test. Variables that a builder writes, such as `built` and `finished`, are still declared before `held`, because an early return still runs the builder to its end after the release.

No production code has to change, since everything here uses the existing constructor, `update()` and `poll()`. In the timing test `screen` becomes a reference to the held screen, so the message checks keep their wording and their limits. The explicit release at its end is no longer needed, because the destructor does it. I also include `<memory>`, `<thread>` and `<utility>` directly, as the new class uses names from them.

@@ -4,6 +4,8 @@
  * screen in its data; an exception from the builder is logged and shown in the status line, and
  * Space then asks for a change of screen. Builders share flags or pointers with the test by
  * reference, so these are declared before the screen, whose destructor waits for the worker.
+ * HeldLoading keeps a build open while a test looks at the screen, and lets it go at the latest
+ * when the test ends, however it ends.
  */
 #include "screens/LoadingScreen.hpp"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,50 @@
     }
     throw std::logic_error("the loading screen draws no status line");
 }
+
+// A loading screen whose worker enters the build and then waits there until release(). The
+// destructor releases it before the screen is destroyed, so a test that ends early, by a failed
+// ASSERT or an exception, does not wait for the worker for ever.
+class HeldLoading {
+public:
+    HeldLoading(dz::test::ScreenRig& rig, dz::GameScreenBuilder builder)
+        : builder(std::move(builder)),
+          screen(rig.resources, rig.target, [this](dz::ResourceManager& resources, sf::RenderTarget& target) {
+              return build(resources, target);
+          })
+    {
+    }
+    ~HeldLoading() { release(); }
+
+    // Whether the worker has entered the build (bounded wait).
+    bool waitUntilStarted() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return started;
+    }
+
+    void release() { released = true; }
+    dz::LoadingScreen& loading() { return screen; }
+
+private:
+    std::shared_ptr<dz::Screen> build(dz::ResourceManager& resources, sf::RenderTarget& target)
+    {
+        started = true;
+        while (!released) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return builder(resources, target);
+    }
+
+    dz::GameScreenBuilder builder;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Last, so that the worker never outlives the members it uses.
+    dz::LoadingScreen screen;
+};
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -118,17 +167,56 @@
     EXPECT_EQ(boost::any_cast<std::uint16_t>(answer.data), 20);
 }
 
+TEST_F(LoadingScreenTest, AsksForNothingUntilTheBuildIsDone)
+{
+    dz::test::LogCapture log("LoadingScreen");
+    std::shared_ptr<dz::Screen> built;
+    HeldLoading held(rig, [&built](dz::ResourceManager& resources, sf::RenderTarget& target) {
+        built = std::make_shared<dz::Screen>(resources, target);
+        return built;
+    });
+    ASSERT_TRUE(held.waitUntilStarted());
+    EXPECT_EQ(held.loading().update().action, dz::ScreenAction::None);
+    EXPECT_TRUE(log.at("debug").empty());
+    EXPECT_EQ(dz::test::loadingFailure(log), "");
+    held.release();
+    const auto result = updateUntilAnswer(held.loading(), log);
+    ASSERT_EQ(result.action, dz::ScreenAction::ScreenReady);
+    ASSERT_EQ(boost::any_cast<std::shared_ptr<dz::Screen>>(result.data), built);
+    EXPECT_EQ(&built->getResourceManager(), &rig.resources);
+    EXPECT_EQ(&built->getTarget(), &rig.target);
+}
+
+TEST_F(LoadingScreenTest, SpaceAsksForTheMenuOnlyOnceTheBuildHasFailed)
+{
+    dz::test::LogCapture log("LoadingScreen");
+    HeldLoading held(rig, [](dz::ResourceManager&, sf::RenderTarget&) -> std::shared_ptr<dz::Screen> {
+        throw std::runtime_error("maps/town.json is broken");
+    });
+    ASSERT_TRUE(held.waitUntilStarted());
+    EXPECT_EQ(held.loading().poll(keyReleased(sf::Keyboard::Space)).action, dz::ScreenAction::None);
+    held.release();
+    EXPECT_EQ(updateUntilAnswer(held.loading(), log).action, dz::ScreenAction::None);
+    EXPECT_EQ(dz::test::loadingFailure(log), "maps/town.json is broken");
+    const auto answer = held.loading().poll(keyReleased(sf::Keyboard::Space));
+    ASSERT_EQ(answer.action, dz::ScreenAction::ChangeScreen);
+    EXPECT_EQ(boost::any_cast<std::uint16_t>(answer.data), 20);
+}
+
 TEST_F(LoadingScreenTest, DestroyingTheScreenWaitsForTheWorker)
 {
     std::atomic<bool> finished{false};
     {
-        dz::LoadingScreen screen(rig.resources, rig.target, [&finished](dz::ResourceManager& resources, sf::RenderTarget& target) {
-            // The pause makes it likely that the worker is still busy when the block ends. If the
-            // destructor did not wait, finished would still be false at the check.
+        HeldLoading held(rig, [&finished](dz::ResourceManager& resources, sf::RenderTarget& target) {
+            // Runs only after the release. If the screen's destructor did not wait, finished would
+            // still be false at the last check.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
             return std::make_shared<dz::Screen>(resources, target);
         });
+        // The worker is inside the build here and stays there until the block ends.
+        ASSERT_TRUE(held.waitUntilStarted());
+        EXPECT_FALSE(finished);
     }
     EXPECT_TRUE(finished);
 }
@@ -141,27 +229,22 @@
     dz::RandomSource::presentation().reseed(7);
     // Holds the build open, so that no finished screen gets in the way while the status line is
     // watched.
-    std::atomic<bool> release{false};
-    dz::LoadingScreen screen(rig.resources, rig.target, [&release](dz::ResourceManager& resources, sf::RenderTarget& target) {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    HeldLoading held(rig, [](dz::ResourceManager& resources, sf::RenderTarget& target) {
         return std::make_shared<dz::Screen>(resources, target);
     });
+    auto& screen = held.loading();
     const auto line = [&screen] { return statusLine(screen).getString().toAnsiString(); };
     const std::string first = line();
     // 100 frames of 15 ms end at exactly 1500 ms, where the first message must still stand. The
     // jump after the loop brings the total to 3251 ms, past the longest time a message may stay.
     for (int frame = 0; frame < 100; ++frame) {
         time.advance(sf::milliseconds(15));
-        screen.update();
+        ASSERT_EQ(screen.update().action, dz::ScreenAction::None) << "answered during the build, at frame " << frame;
         ASSERT_EQ(line(), first) << "changed before 1.5 s, at frame " << frame;
     }
     time.advance(sf::milliseconds(3251 - 1500));
     screen.update();
     EXPECT_NE(line(), first);
-    // Lets the builder return, which the screen's destructor waits for.
-    release = true;
 }
 
 TEST_F(LoadingScreenTest, StatusWiderThanTheCanvasIsBrokenIntoCentredLines)
